The every-date test compares the sexagenary cycle index only through its remainders by 10 and 12, so an index outside 0 to 59 would pass. Its cycle checks also do not say which date failed. The sixty almanac names are never reached from actual days. The tests should pin the index itself on every date, name the failing date, and tie the almanac's order to sixty consecutive days.

The loop over the calendar checks day_number properly against sys_days, but it treats the cycle index more loosely. It asserts only that stem_index(n) equals kanshi_index(n) % 10 and that branch_index(n) equals kanshi_index(n) % 12. Since 10 and 12 both divide 60, adding any multiple of 60 to the index leaves both remainders unchanged. The loop therefore shows that three functions agree with each other, not that the index is the right number between 0 and 59.

Day 46, which is 0001-02-15, shows the gap. kanshi_index gives (46 + 14) % 60, which is 0, and the stem and branch are 0 as well. If the fold by 60 were lost, the index would be 60, yet 60 % 10 and 60 % 12 are still 0, so the present assertions would accept it. With an expected index that starts at 15 on first_date and has advanced 45 times, the expected value on that day is 0, and a result of 60 fails at once. The fixed dates checked elsewhere probably catch such a slip too, but only on the few days they name.

I prefer to carry the expected index from one day to the next rather than write (n + 14) % 60 in the test. Repeating the formula from the header would compare the function with a copy of itself. Counting up by one and returning to 0 after 59 states what the cycle means, and it needs only the starting value. A bare range check would also be weaker, because it would accept a wrong index that still lies between 0 and 59 as long as the remainders agreed with the other two functions. Once the index is known to match, the stem and branch can be compared with the expected index directly, which keeps the strength of the present remainder checks.

The failure text needs attention as well. The day count assertion prints only the year, and the stem and branch assertions add nothing to the two values. iso_date gives the full date, and GoogleTest evaluates the streamed message only when an assertion fails, so the long loop does not build a string for each day. The assertions stay fatal, so a broken rule stops at the first wrong date instead of flooding the output.

The almanac loop has a related gap: it passes k % 10 and k % 12 straight to designation, so no day is involved. I keep that check and add a walk over sixty consecutive dates from 2024-01-01. That date is day 738886 and has index 0, so the walk should yield k from 0 to 59 and the names in table order. It ends on 2024-02-29 with index 59 and 癸亥(みずのとい), which also takes it across a month boundary and onto a leap day. Stepping through sys_days rather than adding k to a day number means that day_number takes part for each date.

@@ -62,13 +62,21 @@
   // sys_days counts from 1970-01-01, so subtracting this offset makes first_date come out as 1,
   // the number the first anchor row gives.
   const auto offset = std::chrono::sys_days{first_date}.time_since_epoch().count() - 1;
+  // The expected index is counted along with the days: 15 on first_date, one more each day, and
+  // back to 0 after 59.
+  KanshiIndex index = 15;
   for (auto d = std::chrono::sys_days{first_date}; d <= std::chrono::sys_days{last_date}; ++d) {
-    const DayNumber n = day_number(Date{d});
-    ASSERT_EQ(n, d.time_since_epoch().count() - offset) << static_cast<int>(Date{d}.year());
-    // Ten and twelve have 60 as their least common multiple, so the stem and branch agree with the
-    // index modulo 10 and 12 on every day.
-    ASSERT_EQ(stem_index(n), kanshi_index(n) % 10);
-    ASSERT_EQ(branch_index(n), kanshi_index(n) % 12);
+    const Date date{d};
+    const DayNumber n = day_number(date);
+    ASSERT_EQ(n, d.time_since_epoch().count() - offset) << iso_date(date);
+    // The index is compared whole, because its remainders by 10 and 12 would be the same for an
+    // index that was never folded into 0 to 59.
+    ASSERT_EQ(kanshi_index(n), index) << iso_date(date);
+    // Ten and twelve both divide 60, so the stem and branch agree with the index modulo 10 and 12
+    // on every day.
+    ASSERT_EQ(stem_index(n), index % 10) << iso_date(date);
+    ASSERT_EQ(branch_index(n), index % 12) << iso_date(date);
+    index = (index + 1) % 60;
   }
 }
 
@@ -94,6 +102,16 @@
   // Each k from 0 to 59 gives its own (k % 10, k % 12) pair, because 60 is the least common
   // multiple of the two cycles; the pairs therefore walk the almanac in order from 甲子.
   for (KanshiIndex k = 0; k < 60; ++k) EXPECT_EQ(designation(k % 10, k % 12), almanac[k]) << k;
+
+  // The sixty dates from the 甲子 day 2024-01-01 to leap day 2024 bear the same names in the same
+  // order.
+  const auto start = std::chrono::sys_days{ymd(2024, 1, 1)};
+  for (KanshiIndex k = 0; k < 60; ++k) {
+    const Date date{start + std::chrono::days{k}};
+    const DayNumber n = day_number(date);
+    EXPECT_EQ(kanshi_index(n), k) << iso_date(date);
+    EXPECT_EQ(designation(stem_index(n), branch_index(n)), almanac[k]) << iso_date(date);
+  }
 }
 
 }  // namespace
